The tests for the keep-alive and the platform channel leave gaps. The fixture's `call` returns before the asynchronous answer can arrive and leaves the reply callback writing to a dead local variable, so the channel tests wire up each invocation by hand. `call` should return the real answer, and those tests should rely on the fixture. Also wanted are checks that the hold survives while one of two toys stays connected, that a returning toy is held again, and that an emergency stop answers as soon as a slow disconnect ends, with reconnect refused afterwards. These behaviours decide whether toys keep running and stop safely.

I start with `call` in the channel fixture, because it is wrong as written. It declares a local `out`, passes a callback that captures `out` by reference to `invokeMethod`, and returns `out` on the next line. The method channel delivers its response asynchronously on the main thread, so the callback has not run when `call` returns.

There are two consequences. The caller always gets an empty optional, whatever the handler answers. Later, when the Qt loop delivers the response, the callback assigns to a variable whose lifetime has ended, which is undefined behaviour. With `call("reconnect")` on a fresh fixture, the present lines give an empty optional now and a write through a dangling reference at a later turn of the loop. The right result is a response whose value is true.

The channel tests show that the helper is of no use to them. The emergency stop test and the reconnect test each call `f.native.invokeMethod` directly, with their own optional and their own callback. The reconnect test even builds a local lambda that resets the answer, sends the call and waits. That lambda is what `call` should have been.

The smallest repair would be to put a `waitFor` between the send and the return. That fixes the successful path, but if the wait runs out, `call` still returns while the callback holds a reference to the local variable, and a late answer corrupts the stack of whatever runs next. A test that fails by timeout should report that failure and not crash somewhere else. I therefore keep the answer in a `shared_ptr` that the callback captures by value, so a late answer is written to live memory.

A waiting `call` is not enough on its own, because the emergency stop test has to look at the answer while it is still missing. It sends the call, moves virtual time to 2999 ms, checks that nothing has come, and then moves 1 ms further. So I split the helper into `send`, which returns the shared answer at once, `arrived`, which waits for it, and `call`, which combines the two. With these, `call("reconnect")` on a fresh fixture returns a response holding true.

I considered settling the virtual scheduler inside the wait condition, so that `call` would also drive work that is due on virtual time. I decide against it. The condition passed to `waitFor` runs repeatedly and should stay a plain question, and a test that depends on virtual time should say where that time moves. The reconnect test already gets its answers from the Qt loop alone, so it loses nothing.

Next come the emergency stop cases. The present test scripts a disconnect that hangs for good, so the 3 s limit is what ends the stop. A handler that simply waited 3 s before every answer would pass that test just as well. For someone who presses an emergency stop, the difference between a limit and a fixed delay matters.

The new case uses the same hanging disconnect, moves virtual time by 1000 ms, confirms that no answer has come, and then releases the held disconnect. After that it only settles the scheduler, which runs work already due without moving time. The answer has to arrive with the virtual clock still at 1000 ms. A fixed 3 s wait would leave the answer missing, and `arrived` would report that as a failure.

I release held disconnects in a loop instead of asserting that there is exactly one. The safety controller disconnects enabled toys and any extra ids it is given, and how many calls that makes is not the subject of this test. I do assert that at least one is held, because otherwise the release would do nothing and the case would prove less than it claims. I leave out a disconnect that ends with an error, since a layer between the controller and the scripted back end may retry it, and that would have to be checked first.

The same case then calls `reconnect` over the channel. The existing reconnect test provokes the refusal by calling `stopAll` on the controller directly, so the sequence of both methods on the channel is not covered there. After an emergency stop the expected value is false, and `userHalted()` must still be true, because a refused reconnect must not quietly lift the halt.

On the keep-alive side, the first test disconnects toy 1 and toy 2 back to back and looks at the hold only after both have gone. An implementation that let go as soon as any toy disconnected would pass. I settle and check between the two disconnects: with toy 2 still connected, `awake()` must be true and the bus must count 1 hold. The `awake()` check is the sharper of the two, because the bus notices a closed descriptor with some delay. The comment above the test says that both toys are disconnected and the count falls, so I reword it to describe the two steps.

The other gap is the way back. A toy that drops out and returns is ordinary for a wireless device, and the keep-alive must then take a fresh inhibitor. If some state survived the release, the second connection would find the system apparently held and do nothing. The new test runs two rounds with one toy, and the number of Inhibit calls must be 1 in the first round and 2 in the second.

Each round ends by waiting until the bus counts 0 holds. Without that wait, the count of 1 in the second round could come from the first descriptor, still on its way to being noticed as closed. With it, the count can only belong to the new hold. `awake()` is checked directly after settling, since letting go needs no reply from the bus.

The existing checks on the channel keep their meaning: the missing answer at 2999 ms, the null success at 3000 ms, true and then false from `reconnect`, and a successful answer to `other`. They now read the response through the fixture. All the work stays within the tests and asks nothing new of the program. What I rely on beyond these lines is that the stop has no further wait of its own once the disconnect has ended, which is probably so, because the hanging case answers exactly at the limit.

@@ -30,8 +30,8 @@
   return condition();
 }
 
-// Connects toy 1, then toy 2, and expects one Inhibit call to serve both; then disconnects both
-// and expects the hold count to fall from 1 to 0.
+// Connects toy 1, then toy 2, and expects one Inhibit call to serve both; then disconnects them
+// one after the other and expects the hold to last until the second is gone.
 TEST(ToyKeepAlive, OneIdleInhibitorIsHeldWhileAToyIsConnected) {
   qv::testing::FakeDesktopBus bus;
   ASSERT_TRUE(bus.ok()) << bus.reason();
@@ -55,12 +55,40 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(bus.logindInhibitCalls(), 1);  // a second toy changes nothing
   r.add(Rig::toy("1", {}, {}, ToyConnectionState::disconnected));
+  r.settle();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(keepAlive.awake());  // toy 2 is still connected
+  EXPECT_EQ(bus.logindHolds(), 1);
   r.add(Rig::toy("2", {}, {}, ToyConnectionState::disconnected));
   r.settle();
   // Letting go is a local close with no reply to await, so awake() is expected to be false
   // already, while the bus notices the closed descriptor later and has to be waited for.
   EXPECT_FALSE(keepAlive.awake());
   EXPECT_TRUE(waitFor([&] { return bus.logindHolds() == 0; }));
+}
+
+// A released hold must not count as still held: each return of the toy takes an Inhibit call of
+// its own.
+TEST(ToyKeepAlive, AToyThatReturnsIsHeldWithANewInhibitor) {
+  qv::testing::FakeDesktopBus bus;
+  ASSERT_TRUE(bus.ok()) << bus.reason();
+  Rig r;
+  ToyPlatform platform(nullptr);
+  ToyBackgroundKeepAlive keepAlive(*r.controller, platform, makeLogindAwakeState(bus.address()));
+  keepAlive.attach();
+  ASSERT_TRUE(r.controller->ensureStarted());
+  for (int calls = 1; calls <= 2; ++calls) {
+    SCOPED_TRACE(calls);
+    r.add(Rig::toy("1"));
+    ASSERT_TRUE(waitFor([&] { return keepAlive.awake(); }));
+    EXPECT_EQ(bus.logindInhibitCalls(), calls);
+    EXPECT_EQ(bus.logindHolds(), 1);
+    r.add(Rig::toy("1", {}, {}, ToyConnectionState::disconnected));
+    r.settle();
+    EXPECT_FALSE(keepAlive.awake());
+    // Waited for, so that a hold counted in the next round can only be the new one.
+    ASSERT_TRUE(waitFor([&] { return bus.logindHolds() == 0; }));
+  }
 }
 
 TEST(ToyKeepAlive, WithoutLogindNothingIsHeldAndTheNextChangeTriesAgain) {
@@ -92,10 +120,23 @@
   ChannelFixture() : platform(&messenger.appSide()), keepAlive(*r.controller, platform, nullptr) {
     keepAlive.attach();
   }
+  // Empty until the answer arrives. The reply callback shares it, so an answer that comes after a
+  // wait was given up is still written to live memory.
+  using Answer = std::shared_ptr<std::optional<engine::MethodResponse>>;
+  // Sends the call and returns at once.
+  Answer send(const std::string& method) {
+    auto answer = std::make_shared<std::optional<engine::MethodResponse>>();
+    native.invokeMethod(method, {}, [answer](engine::MethodResponse m) { *answer = std::move(m); });
+    return answer;
+  }
+  static bool arrived(const Answer& answer) {
+    return waitFor([&] { return answer->has_value(); });
+  }
+  // Sends the call and waits for its answer; empty when none came in time.
   std::optional<engine::MethodResponse> call(const std::string& method) {
-    std::optional<engine::MethodResponse> out;
-    native.invokeMethod(method, {}, [&out](engine::MethodResponse m) { out = std::move(m); });
-    return out;
+    const Answer answer = send(method);
+    arrived(answer);
+    return std::move(*answer);
   }
   engine::InProcessMessenger messenger;
   Rig r;
@@ -112,46 +153,60 @@
   // The hanging disconnect leaves a time limit as the way for the stop to finish: no answer is
   // expected at 2999 ms, and one after 1 ms more, at 3000 ms.
   f.r.inner->setDefault("disconnect", toys::testing::ScriptedToyBackend::Outcome::hangs());
-  std::optional<engine::MethodResponse> answer;
-  f.native.invokeMethod("emergencyStop", {},
-                        [&answer](engine::MethodResponse m) { answer = std::move(m); });
+  const auto answer = f.send("emergencyStop");
   // The result is dropped because the assertion below checks the same condition.
   waitFor([&] { return f.r.controller->userHalted(); });
   ASSERT_TRUE(f.r.controller->userHalted());
   f.r.advance(2999ms);
   QCoreApplication::processEvents();
-  EXPECT_FALSE(answer);  // the disconnect still hangs
+  EXPECT_FALSE(answer->has_value());  // the disconnect still hangs
   f.r.advance(1ms);
-  ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
-  EXPECT_TRUE(answer->ok());
-  EXPECT_TRUE(answer->value.isNull());
+  ASSERT_TRUE(f.arrived(answer));
+  EXPECT_TRUE((*answer)->ok());
+  EXPECT_TRUE((*answer)->value.isNull());
+}
+
+// The 3 s are a limit, not a fixed wait: a disconnect that ends after 1 s ends the stop with it.
+TEST(ToyPlatformChannel, EmergencyStopAnswersWhenTheDisconnectEndsAndReconnectIsRefused) {
+  ChannelFixture f;
+  ASSERT_TRUE(f.r.controller->ensureStarted());
+  f.r.add(Rig::toy("1"));
+  ASSERT_TRUE(f.r.controller->setEnabled("1", true));
+  f.r.inner->setDefault("disconnect", toys::testing::ScriptedToyBackend::Outcome::hangs());
+  const auto answer = f.send("emergencyStop");
+  ASSERT_TRUE(waitFor([&] { return f.r.controller->userHalted(); }));
+  f.r.advance(1000ms);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(answer->has_value());
+  ASSERT_GT(f.r.inner->hanging("disconnect"), 0u);
+  while (f.r.inner->hanging("disconnect") > 0) f.r.inner->release("disconnect");
+  f.r.settle();
+  ASSERT_TRUE(f.arrived(answer));  // virtual time has not moved since the release
+  EXPECT_TRUE((*answer)->ok());
+  EXPECT_TRUE((*answer)->value.isNull());
+  const auto reconnected = f.call("reconnect");
+  ASSERT_TRUE(reconnected.has_value());
+  EXPECT_EQ(reconnected->value, engine::EncodableValue(false));
+  EXPECT_TRUE(f.r.controller->userHalted());  // the refused call lifts nothing
 }
 
 TEST(ToyPlatformChannel, ReconnectIsRefusedAfterStopAllAndRetriesLinksOtherwise) {
   ChannelFixture f;
-  std::optional<engine::MethodResponse> answer;
-  const auto reconnect = [&] {
-    // Clears the earlier answer; otherwise the wait would end at once on a stale value.
-    answer.reset();
-    f.native.invokeMethod("reconnect", {},
-                          [&answer](engine::MethodResponse m) { answer = std::move(m); });
-    return waitFor([&] { return answer.has_value(); });
-  };
   // This test makes no ensureStarted() call first, so the engine checked below has to come from
   // the reconnect.
-  ASSERT_TRUE(reconnect());
+  auto answer = f.call("reconnect");
+  ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->value, engine::EncodableValue(true));
   EXPECT_NE(f.r.controller->engine(), nullptr);  // started on the way
   f.r.run(f.r.controller->stopAll());
-  ASSERT_TRUE(reconnect());
+  answer = f.call("reconnect");
+  ASSERT_TRUE(answer.has_value());
   // Refusal arrives as the value false in an ordinary answer, not as a missing one.
   EXPECT_EQ(answer->value, engine::EncodableValue(false));
-  answer.reset();
   // A method name other than the ones used above is still expected to get a successful answer, not
   // an error or silence.
-  f.native.invokeMethod("other", {},
-                        [&answer](engine::MethodResponse m) { answer = std::move(m); });
-  ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+  answer = f.call("other");
+  ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->ok());
 }
 
